The merge devtool command only prints the merged deck; it cannot put the result into the deck folder. A shell test that wants a second merge on top of the first, or the undo copy a save leaves, has to rebuild those files itself. Please add a `--save` option that also stores the merged deck in the folder given by `--data`, keeping the old deck as the undo copy. If deck.json has changed since the command read it, or cannot be written, print the reason and exit with status 1. Without `--save`, behaviour stays as it is.

The command ends by writing `*bytes` to standard output and returning 0, so the merged deck exists only as text. That is enough to check one merge, but not a sequence of them: a second merge starts from the deck in the `--data` folder, which is still the old one. The effect of a save on deck.json.prev cannot be reached through this command either.

The obvious workaround is to redirect the output onto deck.json, and it is a bad one. The shell truncates the target before the tool starts, so the tool would find an empty deck. Going through a temporary file avoids that, but the refusal text also goes to standard output, so a script that forgets to check the status would install an error message as the deck. It would also leave no undo copy. `DeckStore` already has `saveDeck`, which writes the deck and turns the old file into deck.json.prev, so the command should use that rather than have each script imitate it.

I make saving an explicit flag because the command as it stands only prints the merge result, and callers that only want the text must keep an untouched deck. `takeOption` does not fit a flag, since it removes the name together with the word after it. A small `takeFlag` in this file, which finds one word and erases it, is enough. I call it after both `takeOption` calls, so words that serve as option values are already gone. The existing `!args.empty()` check then still rejects anything left over, including a second `--save`.

Saving needs more care than printing. The layout message comes from standard input, and the deck is probably loaded before that input is read, so a slow producer leaves time for something else to rewrite deck.json. `changedOnDisk` exists for this case, and its contract is that the iPad's edits are rejected when the file differs from the loaded bytes. I therefore compare against `load.bytes` immediately before the write and throw `DeckConflict` on a mismatch. A tiny gap between the comparison and the write remains, which is acceptable for a test tool.

`saveDeck` also states that it does not validate and leaves that to its callers. The merge probably returns only decks that pass the rules, but the new helper is now such a caller, so it calls `merged.validate()` first. The check is cheap, and a broken rule surfaces as a `DeckError`, which the command already prints with status 1. `DeckConflict` and `DeckFileError` derive from `std::runtime_error` and not from `DeckError`, so the present handler would miss both. They get handlers of their own with the same output and status.

The order of saving and printing matters. I save first and print afterwards, so a failed save leaves only the reason on standard output, never a complete deck followed by an error. The encoding check comes earlier still, so a deck that cannot be encoded never reaches the save.

Take `merge --data d --save` with a valid message. Today `--save` stays in `args`, so the command prints its usage line to standard error and returns 2. With the option, it writes the merged deck to d/deck.json, moves the old deck to d/deck.json.prev, prints the merged deck and returns 0. If another program rewrites d/deck.json after the load, the same call prints "deck.json changed on disk", returns 1 and leaves that program's file alone. `merge --data d` without the flag prints the deck and saves no merge result, as now.

A test should run one merge with `--save`, compare deck.json with the printed output, and compare deck.json.prev with the original bytes. A second merge should then show that it starts from the first result. Another case should run without the flag on an existing deck and confirm that its bytes do not change. An unwritable folder covers the file error. The header comment, the usage line and the help text all describe the command's options, so they need to mention the new one.

@@ -2,6 +2,10 @@
 // input and merges the iPad's pages and favorites over the deck in DIR. Prints the merged
 // deck as JSON, or the refusal text (status 1). FILE holds what the computer offered:
 // {"apps": [names], "menus": [{"path": [app, title, …], "key": "⌘T"}], "displays": {id: name}}.
+// With --save the merged deck is also written to deck.json in DIR, the old one becoming
+// the undo copy. When deck.json changed since it was read, or cannot be written, the
+// reason is printed instead of the deck (status 1).
+#include <algorithm>
 #include <iostream>
 
 #include "model/DeckError.h"
@@ -35,13 +39,31 @@
   return offers;
 }
 
+// Finds the word name in args and removes it; false when it is not there.
+bool takeFlag(Args& args, const std::string& name) {
+  auto it = std::find(args.begin(), args.end(), name);
+  if (it == args.end()) return false;
+  args.erase(it);
+  return true;
+}
+
+// Writes the merged deck over the deck.json that load came from. Throws DeckError (a
+// broken deck rule; saveDeck leaves that check to its caller), DeckConflict (the file is
+// no longer the one loaded) or DeckFileError (it cannot be written).
+void saveMerged(const DeckStore& store, const DeckLoad& load, const Layout& merged) {
+  merged.validate();
+  if (store.changedOnDisk(load.bytes)) throw DeckConflict();
+  store.saveDeck(merged);
+}
+
 int mergeCommand(const Args& input) {
   Args args = input;
   std::string data, offered;
   takeOption(args, "--data", data);
   takeOption(args, "--offered", offered);
+  const bool save = takeFlag(args, "--save");
   if (data.empty() || !args.empty()) {
-    std::cerr << "usage: merge --data DIR [--offered FILE] < layout-message\n";
+    std::cerr << "usage: merge --data DIR [--offered FILE] [--save] < layout-message\n";
     return 2;
   }
   DeckStore store(data);
@@ -64,8 +86,16 @@
       std::cout << "the merged deck cannot be written\n";
       return 1;
     }
+    // Saved before it is printed: a failed save prints its reason and no deck.
+    if (save) saveMerged(store, load, merged);
     std::cout << *bytes;
     return 0;
+  } catch (const DeckConflict& e) {
+    std::cout << e.what() << "\n";
+    return 1;
+  } catch (const DeckFileError& e) {
+    std::cout << e.what() << "\n";
+    return 1;
   } catch (const DeckError& e) {
     std::cout << e.what() << "\n";
     return 1;
@@ -76,7 +106,9 @@
 
 KESTRUNE_DEVTOOL_COMMAND("merge",
                          "  merge --data DIR --offered FILE   merge a \"layout\" message (stdin) over the\n"
-                         "                    deck in DIR; prints the merged deck or the refusal\n",
+                         "                    deck in DIR; prints the merged deck or the refusal;\n"
+                         "                    --save also writes it to DIR, keeping the old deck\n"
+                         "                    as the undo copy\n",
                          mergeCommand);
 
 }  // namespace kestrune::devtool
